Exporting the manifest of a final image reads and hashes its regular files one after another on the calling thread, although the store already keeps threads for this kind of work. Those threads serve only one batch of blocks at a time, so unrelated requests queue behind each other. Exports should hash the files of an image side by side, and concurrent callers should share the threads without waiting for one another's batches. The manifest's contents and order must stay as they are. An export whose hashing fails should return an error instead of an entry with a meaningless digest.

ExportManifest pages through the entries of a final image, 256 at a time. For each regular file it queries the block rows, creates a digest context, and reads and hashes the blocks in offset order, all inline in the loop over the page. The next file does not start until the previous one is finished, so an image with many files costs the sum of all their reads and digests on one thread.

The store already owns BlockWriters, and RunEach already spreads independent items over that pool and returns their results in order. Files are independent of each other: each has its own rows, its own blocks and its own MD5. They are therefore the natural unit to hand out. The blocks within one file are not, because MD5 is a sequential digest and each block has to go in after the one before it.

I cannot simply call the pool from the export as it stands, though. Run takes run_mu_ and holds it until done_ equals count_, because work_, count_, next_ and done_ describe a single run. If an export put a page of large files into the pool, a request arriving meanwhile would stand at run_mu_ until the last of those files was hashed. Today the export does not touch the pool, so that would make requests slower than they are now.

The same limit already hurts without exports. Suppose one caller has 16 blocks and a second arrives with 4. Under the present lines the second caller blocks on run_mu_ until done_ reaches 16, and its own thread does nothing in the meantime. With the new lines both batches are open at once: the second caller starts on its own index 0 immediately, and pool threads that become free alternate between the two batches.

So I move the four fields that describe a run into a small Batch struct that lives on the stack of the thread calling Run, and the pool keeps a deque of pointers to the batches that still have an index to give. A second pool just for exports would also avoid the queueing, but it would double the threads and leave requests waiting for each other. Releasing run_mu_ earlier is not an option either, because the next Run would overwrite counters that the previous one still needs.

The lifetime argument stays the one the code already relies on. Run does not return before every index of its batch is done, so neither the batch nor the caller's function can disappear while a pool thread uses it. Finish increments batch.done and signals while holding mu_, and it does not touch the batch after releasing the lock. The waiting Run can see the final count only once it holds mu_ itself, so the batch is destroyed only after the last worker has let go of it.

The deque has one invariant: every batch in it has at least one unclaimed index. Claim removes the batch together with its last index, whether the caller or a pool thread takes that index, so the wait predicate of a pool thread becomes simply that open_ is not empty. An empty batch would break this, which is why Run returns at once for n equal to 0. RunEach already skips the pool for 0 and 1 items, but Run should be correct by itself.

For fairness, a pool thread moves the batch it picks to the back of the deque before claiming from it. Without that step, a page of 200 files at the front would receive every free thread until its indices ran out, and a request behind it would have only its own caller. A file that a thread has already started is not interrupted, so a request may begin with its caller alone, but it never depends on the other batch finishing.

Several Runs can now wait on done_cv_ at once. Finish already uses SignalAll, and that is now essential: each awakened Run checks its own batch, and a single notification could reach the wrong one. The predicate compares batch.done with batch.count, so a wake-up meant for another batch does no harm.

RunEach returns strings today, while a hashed file yields both a digest and the number of bytes covered. I make the result type a template parameter that callers name explicitly, since it cannot be deduced from a lambda. WriteBlocks and ReadBlocks name std::string and otherwise keep their calls. Packing the covered length into the string would avoid the template parameter, but it would be an ugly encoding for two plain fields.

The hashing moves into HashContent, which uses the store's own Blocks and ReadBlock. The header says that queries run on pooled connections and that a database handle is thread-safe, so calling Blocks from several threads is fine. Each thread holds one block at a time, so the data held for an export is bounded by the number of threads at work rather than by file sizes. A unique_ptr with a deleter frees the digest context, so a read error can be returned directly from the loop.

The present lines also ignore the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If Md5Algorithm gives nullptr, the initialisation fails, len probably stays 0, and a regular file gets an empty md5 that may still be marked complete. HashContent checks each step and returns an error naming the entry. This is the one difference in outcome for a caller; the test helper that calls ExportManifest already receives a Result, so its interface is unaffected.

The coverage rule must not move. For a file of 12288 bytes with 4096-byte blocks at 0 and 8192, the present loop hashes the first block, sees offset 8192 where covered is 4096, and stops; md5 covers 4096 bytes and complete is false. HashContent makes the same comparison and returns covered as 4096, and the export compares that with f.size(), giving the same entry. An empty file has no blocks, so covered is 0 and it stays complete with the MD5 of no data. Results come back by index, so each is matched to its file by walking the page in the same order. If several files of a page fail, RunEach reports the lowest index, which is the file the serial loop would have reached first, although the remaining files of that page are now processed before the error comes back.

A test should export an image with more than 256 entries, mixing folders, empty files, files of several blocks and a file with a gap, and compare every md5 and complete flag with values computed separately. A second test should apply requests with several blocks from several threads while another thread exports a final image, then check that all calls return and that the images hold the right data. That would catch a lost wake-up or an index given to the wrong batch. A third should remove one block file and check that the export still fails with the error from opening it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -525,8 +526,8 @@
   return ref;
 }
 
-// Threads that hash and write the blocks of a request side by side. Each Run hands out the
-// indices of one request's blocks; the caller works on them too.
+// Threads that read, hash and write stored data side by side. Each Run hands out the indices of
+// one batch of work; the caller works on them too. The batches of several callers share the pool.
 class ImageStore::BlockWriters {
  public:
   explicit BlockWriters(size_t threads) {
@@ -546,84 +547,88 @@
   }
 
   // Runs work(i) for every i below n, on the caller and the pool's threads; returns when all
-  // are done. One Run at a time.
+  // are done. Several Runs may be under way at once, and none waits for another's batch.
   void Run(size_t n, const std::function<void(size_t)>& work) {
-    // Held for the whole run, because the fields below describe a single run. A work item that
-    // called Run from a pool thread would wait here for the very run that is waiting for it. Work
-    // must not throw either: an exception leaving a pool thread ends the process.
-    base::MutexLock run(&run_mu_);
+    // An empty batch must not enter open_, where each batch has an index to give.
+    if (n == 0) return;
+    // Only the address of the work is kept, and the batch lives on this stack. Both are sound
+    // because Run does not return before each index is done. Work must not throw: an exception
+    // leaving a pool thread ends the process.
+    Batch batch{&work, n};
     {
       base::MutexLock lock(&mu_);
-      // Only the address is kept. This is sound because Run does not return before each index is
-      // done, so the caller's function outlives its use.
-      work_ = &work;
-      count_ = n;
-      next_ = 0;
-      done_ = 0;
+      open_.push_back(&batch);
     }
     cv_.SignalAll();
-    while (std::optional<size_t> i = Take()) {
+    while (std::optional<size_t> i = Take(batch)) {
       work(*i);
-      Finish();
+      Finish(batch);
     }
     base::MutexLock lock(&mu_);
     // The caller may run out of indices while pool threads still work on theirs, so it waits for
-    // the finished count, not for the handed-out one. With n = 0 both counts are 0 and it passes
-    // at once.
-    done_cv_.Wait([&]() ORVEL_REQUIRES(mu_) { return done_ == count_; });
-    // Leaves no pointer to a function that may be gone once Run returns.
-    work_ = nullptr;
+    // the finished count, not for the handed-out one.
+    done_cv_.Wait([&]() ORVEL_REQUIRES(mu_) { return batch.done == batch.count; });
   }
 
  private:
+  // The work of one Run. The two counters may only be touched with mu_ held.
+  struct Batch {
+    const std::function<void(size_t)>* const work;
+    const size_t count;
+    size_t next = 0;  // the next index to hand out
+    size_t done = 0;  // how many indices are finished
+  };
+
+  // Claims the next index of a batch that still has one. The batch leaves open_ together with its
+  // last index.
+  size_t Claim(Batch& batch) ORVEL_REQUIRES(mu_) {
+    const size_t i = batch.next++;
+    if (batch.next == batch.count) std::erase(open_, &batch);
+    return i;
+  }
   // Hands out the next index under the lock, so no index goes to two threads. Empty means none is
   // left, though some may still be in progress.
-  std::optional<size_t> Take() {
+  std::optional<size_t> Take(Batch& batch) {
     base::MutexLock lock(&mu_);
-    if (work_ == nullptr || next_ >= count_) return std::nullopt;
-    return next_++;
-  }
-  // Called once for each index after its work is over. Only the last one wakes Run.
-  void Finish() {
+    if (batch.next == batch.count) return std::nullopt;
+    return Claim(batch);
+  }
+  // Called once for each index after its work is over. The last one of a batch wakes the waiting
+  // Runs, and each looks at its own batch. The batch may be gone once the lock is released.
+  void Finish(Batch& batch) {
     base::MutexLock lock(&mu_);
-    if (++done_ == count_) done_cv_.SignalAll();
+    if (++batch.done == batch.count) done_cv_.SignalAll();
   }
   // Body of a pool thread: wait, claim one index, work, report. The token is unused because
   // stopping_ ends the loop.
   void Loop(const std::stop_token&) {
     for (;;) {
-      const std::function<void(size_t)>* work = nullptr;
+      Batch* batch = nullptr;
       size_t i = 0;
       {
         base::MutexLock lock(&mu_);
-        // The test and the claim of next_ happen under one hold of mu_, so an index seen as free
-        // cannot be taken by another thread in between. The work itself runs after the lock is
-        // released, otherwise the blocks would be processed one at a time.
-        cv_.Wait([&]() ORVEL_REQUIRES(mu_) {
-          return stopping_ || (work_ != nullptr && next_ < count_);
-        });
+        // The test and the claim of an index happen under one hold of mu_, so an index seen as
+        // free cannot be taken by another thread in between. The work itself runs after the lock
+        // is released, otherwise the items would be processed one at a time.
+        cv_.Wait([&]() ORVEL_REQUIRES(mu_) { return stopping_ || !open_.empty(); });
         if (stopping_) return;
-        work = work_;
-        i = next_++;
+        // The batch goes behind the others, so a long one does not keep all threads to itself.
+        batch = open_.front();
+        open_.pop_front();
+        open_.push_back(batch);
+        i = Claim(*batch);
       }
-      (*work)(i);
-      Finish();
-    }
-  }
-
-  // Taken before mu_ and held across a whole Run, while mu_ is held just for short steps on the
-  // counters.
-  base::Mutex run_mu_;
+      (*batch->work)(i);
+      Finish(*batch);
+    }
+  }
+
+  // Held just for short steps on the batches, never while work runs.
   base::Mutex mu_;
   base::CondVar cv_{&mu_};
   base::CondVar done_cv_{&mu_};
-  // Null between runs, which keeps the pool threads asleep.
-  const std::function<void(size_t)>* work_ ORVEL_GUARDED_BY(mu_) = nullptr;
-  size_t count_ ORVEL_GUARDED_BY(mu_) = 0;
-  // The next index to hand out. It reaches count_ before done_ does, as indices are finished only
-  // after they were claimed.
-  size_t next_ ORVEL_GUARDED_BY(mu_) = 0;
-  size_t done_ ORVEL_GUARDED_BY(mu_) = 0;
+  // The batches that still have an index to hand out; empty keeps the pool threads asleep.
+  std::deque<Batch*> open_ ORVEL_GUARDED_BY(mu_);
   bool stopping_ ORVEL_GUARDED_BY(mu_) = false;
   std::vector<std::jthread> threads_;
 };
@@ -632,12 +637,12 @@
 
 // Runs fn(0..n-1) side by side on `pool` (one alone on the caller's thread) and gathers what each
 // gave, in order; the first error in that order is the answer.
-template <typename Pool>
-base::Result<std::vector<std::string>> RunEach(
-    Pool& pool, size_t n, const std::function<base::Result<std::string>(size_t)>& fn) {
+template <typename T, typename Pool>
+base::Result<std::vector<T>> RunEach(Pool& pool, size_t n,
+                                     const std::function<base::Result<T>(size_t)>& fn) {
   // One slot per index in both vectors. Each call writes its own slots only, so the threads need
   // no lock, and Run's wait under its mutex makes the results visible here.
-  std::vector<std::string> out(n);
+  std::vector<T> out(n);
   std::vector<base::Status> errors(n);
   const std::function<void(size_t)> work = [&](size_t i) {
     auto got = fn(i);
@@ -647,8 +652,8 @@
       errors[i] = got.status();
     }
   };
-  // A single item skips the pool, so it neither wakes threads nor waits for another request's run.
-  // Zero items give an empty list.
+  // A single item skips the pool, since waking threads for it would gain nothing. Zero items give
+  // an empty list.
   if (n == 1) {
     work(0);
   } else if (n > 1) {
@@ -658,6 +663,42 @@
   // error, whichever thread finished first.
   for (auto& e : errors) RETURN_IF_ERROR(e);
   return out;
+}
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// What ExportManifest needs to know of a regular file's stored data.
+struct HashedContent {
+  std::string md5;       // of the first `covered` bytes (hex)
+  uint64_t covered = 0;  // how far the blocks reach from offset 0 without a gap
+};
+
+// Reads and hashes the stored data of one regular file, holding one block at a time. It runs on
+// several threads at once, so it uses nothing but the store's thread-safe calls.
+base::Result<HashedContent> HashContent(ImageStore& store, int64_t image_id,
+                                        const StoredEntry& entry) {
+  ASSIGN_OR_RETURN(auto blocks, store.Blocks(image_id, entry.key));
+  const EVP_MD* md = sinkkit::Md5Algorithm();
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
+  bool hashed = md != nullptr && ctx != nullptr && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+  HashedContent content;
+  for (const auto& b : blocks) {
+    // Hashes only the unbroken run of blocks from offset 0. With 4096-byte blocks at 0 and 8192 in
+    // a file of 12288, the hash covers the first 4096 bytes and the entry is marked incomplete.
+    if (!hashed || b.offset != content.covered) break;
+    ASSIGN_OR_RETURN(auto data, store.ReadBlock(b));
+    hashed = EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1;
+    content.covered += b.length;
+  }
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!hashed || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
+    return base::Status::Error("failed to hash the data of " + entry.relative_path);
+  }
+  content.md5 = Hex(std::string_view(reinterpret_cast<const char*>(out), len));
+  return content;
 }
 
 }  // namespace
@@ -672,7 +713,8 @@
     if (item.has_data()) blocks.push_back(&item.data().data());
   }
   ASSIGN_OR_RETURN(
-      refs, RunEach(*writers_, blocks.size(), [&](size_t i) { return WriteBlock(*blocks[i]); }));
+      refs, RunEach<std::string>(*writers_, blocks.size(),
+                                 [&](size_t i) { return WriteBlock(*blocks[i]); }));
   return base::OkStatus();
 }
 
@@ -703,11 +745,12 @@
 }
 
 // Results come in the order of `blocks`, and all of them are held in memory at once. One
-// unreadable block fails the whole call. It shares the pool with WriteBlocks, so reads and writes
-// of several blocks take turns.
+// unreadable block fails the whole call. It shares the pool's threads with WriteBlocks and
+// ExportManifest, but does not wait for their batches to end.
 base::Result<std::vector<std::string>> ImageStore::ReadBlocks(
     const std::vector<const StoredBlock*>& blocks) {
-  return RunEach(*writers_, blocks.size(), [&](size_t i) { return ReadBlock(*blocks[i]); });
+  return RunEach<std::string>(*writers_, blocks.size(),
+                              [&](size_t i) { return ReadBlock(*blocks[i]); });
 }
 
 // Applies the items in order to the working image. The row changes share one transaction, so a
@@ -979,8 +1022,8 @@
 }
 
 // Describes each entry of a final image, reading back the stored data of regular files to hash it.
-// Blocks are read one at a time, so memory use does not grow with file size, though the manifest
-// itself is held whole.
+// The files of a page are hashed side by side, each thread holding one block at a time, so memory
+// use does not grow with file size, though the manifest itself is held whole.
 base::Result<std::vector<ManifestEntry>> ImageStore::ExportManifest(std::string_view backup_uuid,
                                                                     std::string_view guid) {
   ASSIGN_OR_RETURN(auto image, FinalImage(backup_uuid, guid));
@@ -996,6 +1039,16 @@
     if (page.empty()) break;
     // With 600 entries the pages hold 256, 256 and 88, and a fourth, empty one ends the loop.
     after = page.back().key;
+    std::vector<const StoredEntry*> files;
+    for (const auto& e : page) {
+      if (e.file.type() == datatransport::REGULAR) files.push_back(&e);
+    }
+    ASSIGN_OR_RETURN(auto contents,
+                     RunEach<HashedContent>(*writers_, files.size(), [&](size_t i) {
+                       return HashContent(*this, image->id, *files[i]);
+                     }));
+    // Moves only on regular files, in step with the list built above from the same page.
+    size_t next_content = 0;
     for (const auto& e : page) {
       const File& f = e.file;
       ManifestEntry m;
@@ -1014,35 +1067,11 @@
       m.acl = f.acl();
       m.link = f.link();
       if (f.type() == datatransport::REGULAR) {
-        ASSIGN_OR_RETURN(auto blocks, Blocks(image->id, e.key));
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, sinkkit::Md5Algorithm(), nullptr);
-        uint64_t covered = 0;
-        // Holds a read error until the digest context has been freed. Returning from inside the
-        // loop would leak it.
-        base::Status st;
-        for (const auto& b : blocks) {
-          // Hashes only the unbroken run of blocks from offset 0. With 4096-byte blocks at 0 and
-          // 8192 in a file of 12288, the hash covers the first 4096 bytes and the entry is marked
-          // incomplete.
-          if (b.offset != covered) break;
-          auto data = ReadBlock(b);
-          if (!data.ok()) {
-            st = data.status();
-            break;
-          }
-          EVP_DigestUpdate(ctx, data->data(), data->size());
-          covered += b.length;
-        }
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx, md, &len);
-        EVP_MD_CTX_free(ctx);
-        RETURN_IF_ERROR(st);
-        m.md5 = Hex(std::string_view(reinterpret_cast<const char*>(md), len));
+        HashedContent& content = contents[next_content++];
+        m.md5 = std::move(content.md5);
         // An empty file has no blocks, so 0 equals 0 and it counts as complete with the MD5 of no
         // data. Blocks that reach past the recorded size make it incomplete too.
-        m.complete = covered == f.size();
+        m.complete = content.covered == f.size();
       }
       out.push_back(std::move(m));
     }
